When the session picker holds more sessions than its frame can show, nothing on screen says so. The list stops at the frame's edge, and a user cannot tell whether older sessions follow or how many have scrolled off the top. Please show in the frame's bottom border how many entries lie above and how many lie below the ones in view, leaving out a side that hides nothing. A list shown whole should keep its plain border, and so should a frame too narrow for the counts. Row positions and click areas must stay as they are.

The picker draws a window of the filtered list. In `draw`, `first` and `end` bound the entries that are painted, and the loop that builds the lines runs from `first` to `end`. Everything in `shown` outside that range is skipped without any sign of it. The frame carries a title made by `frame_title`, which names the project, source and search text but says nothing about quantity. A list of 7 sessions that fills the frame exactly and a list of 30 that is cut after the seventh therefore look the same at the bottom.

The cause is the order of painting. `frame.render(list, f.buffer())` runs straight after `frame.inner(list)`, before the window has been worked out, so the frame cannot know what is hidden. The two numbers needed are cheap once `end` exists: `first` entries are above the window and `shown.size() - end` entries are below it. I only have to carry them out of the `else` branch and paint the frame later.

The bottom border is the right place for the counts. A line inside the list would take a row from the sessions, change the scroll arithmetic and shift the click rectangles. The footer band already holds the key hint and a status or question line, so a third text there would compete with them. `Block` offers `title_bottom`, and its header says that a title takes a row only on a side without a border. This block is made by `Block::bordered()`, so the inner area computed from the frame without the bottom title is still right when the title is added.

I keep `inner` where it is and move only the painting of the frame, to just before the `Paragraph` with the lines is rendered. The frame still goes into the buffer before the text inside it, as it does today, so no assumption about how `Block` treats the cells it encloses has to change. `above` and `below` start at 0 next to `lines`, which means the empty state needs no handling of its own: an empty list leaves both at 0 and gets the plain frame.

A small helper beside `frame_title` turns the two numbers into text. I use arrows and digits instead of words, because they read the same in the three languages that the neighbouring texts serve and they stay short. A side with nothing hidden is left out, since an arrow followed by 0 would point to something that is not there. When both sides are 0 the text is empty, and that is the signal for the plain border.

Take 30 filtered sessions. With `first` at 0 and `end` at 7, the present frame closes with an unbroken border, while the new one shows ` ↓ 23 ` at its right end. After scrolling to `first` 8 and `end` 15, the text becomes ` ↑ 8 · ↓ 15 `. At the end of the list, with `first` 23 and `end` 30, it is ` ↑ 23 `. With 5 sessions that all fit, `first` is 0 and `end` is 5, so both counts are 0 and the border stays plain, as it is now.

Two edges deserve care. On a very narrow terminal, a cut count would be worse than none, because ` ↓ 23 ` shortened to ` ↓ 2` states a wrong number. The text is therefore measured with `selection::str_display_width` and dropped when it is wider than `inner.width`. The other edge is a frame so low that an entry is only partly visible. The counts follow the window, so such an entry counts as shown, and I say so in the comment where they are set.

A test should render a list longer than the frame and check the bottom border at the start, in the middle and at the end, then check a list that fits whole and a frame too narrow for the text. It should also compare `home_item_rects` with the expected rows, to pin down that the counts take no space from the list. Filtering needs no separate rule, because the counts come from `shown`, which holds the filtered indices. The file's opening comment should mention the later painting, since that order now matters.

@@ -3,8 +3,9 @@
  * are taken once per draw; each entry's height is measured from them, a window around the
  * selection is chosen, and lines and click rectangles are then produced in one pass so that they
  * share row positions. Rectangles are stored in the model's home_item_rects, each with an index
- * into resume_items, not a position in the filtered list. The helpers before the drawing function
- * only turn model state into text.
+ * into resume_items, not a position in the filtered list. The frame is painted after the window is
+ * chosen, because its bottom border counts the entries outside it. The helpers before the drawing
+ * function only turn model state and these counts into text.
  */
 #include "screen/resume_screen.hpp"
 
@@ -90,6 +91,17 @@
   std::string out = " ";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " · " : "") + parts[i];
   return out + " ";
+}
+
+// Counts the entries outside the window for the bottom border, for example ` ↑ 3 · ↓ 12 `. A side
+// that hides nothing is left out, so a list shown whole gives an empty text. Arrows and digits
+// need no translation.
+std::string overflow_title(std::size_t above, std::size_t below) {
+  std::string out;
+  if (above > 0) out = " ↑ " + std::to_string(above);
+  if (below > 0) out += (out.empty() ? " ↓ " : " · ↓ ") + std::to_string(below);
+  if (!out.empty()) out += " ";
+  return out;
 }
 
 // The order of the tests decides which cause is named. No items at all means loading or nothing
@@ -148,9 +160,11 @@
                                   .with_border_style(Style{}.with_fg(any ? colors::Yellow : colors::DarkGray))
                                   .title(Line(frame_title(m, own)));
   const termui::Rect inner = frame.inner(list);
-  frame.render(list, f.buffer());
 
   std::vector<Line> lines;
+  // Entries before and after the window. Both stay 0 for an empty list.
+  std::size_t above = 0;
+  std::size_t below = 0;
   if (shown.empty()) {
     lines = empty_state(m);
   } else {
@@ -203,6 +217,9 @@
     std::size_t first = selection::resume_list_scroll_start(heights, selected, height);
     while (first < selected && window_end(first) <= selected) ++first;
     const std::size_t end = window_end(first);
+    // An entry of the window that a very low frame cuts off still counts as shown.
+    above = first;
+    below = shown.size() - end;
 
     std::uint32_t used = 0;  // lines added so far
     std::string group;
@@ -251,6 +268,14 @@
           termui::Rect{inner.x, sat(inner.y + row_y), std::max<std::uint16_t>(inner.width, 1), rows}, shown[p]);
     }
   }
+  // The block has a border at the bottom, so this title takes no row and inner stays right. A text
+  // wider than the frame is dropped, since a number cut short would be a wrong number.
+  const std::string overflow = overflow_title(above, below);
+  if (!overflow.empty() && selection::str_display_width(overflow) <= inner.width) {
+    frame.title_bottom(Line(Span(overflow, kGrey)), termui::Alignment::Right).render(list, f.buffer());
+  } else {
+    frame.render(list, f.buffer());
+  }
   termui::Paragraph(std::move(lines)).render(inner, f.buffer());
 
   std::vector<Line> footer{Line(Span(footer_hint(m), kGrey))};
